Knobs whose range runs from below zero to above it are hard to read. The lit arc always starts at the low end of the track, so a control resting at zero looks half turned up, and equal amounts of cut and boost look nothing alike. On such knobs the arc should grow from the zero position towards the value, in either direction, with no arc at zero itself. Its colour should run from gold at zero to orange, and a small mark should show where zero lies, even when the knob is disabled. Knobs with any other range must look exactly as they do now.

The value arc in drawRotarySlider has one fixed origin. The call passes rotaryStartAngle and the angle computed from sliderPos, and drawValueArc strokes between those two angles. The only condition besides isEnabled is sliderPos > 0.001f, which suppresses the arc at the very bottom of the travel. Nothing in this code asks the slider about its range, so a knob running from -12 to 12 is painted like one running from 0 to 10.

For a range that starts at zero this is right, because the length of the arc is the amount. For a range with values on both sides of zero, the length measures the distance from the minimum, which is rarely what a user wants to know. The neutral setting gets a long lit arc, and the strongest cut gets none at all. The pointer is still correct, but the arc is the brightest part of the knob and it says something misleading.

Take a slider from -12 to 12 with no skew, on a track from 1.25π to 2.75π. At 0 the proportion is 0.5, so the present code lights everything from 1.25π to 2π, which is 135 degrees of arc for a neutral setting. At 6 it lights 202.5 degrees, and at -6 it lights 67.5 degrees. Two settings equally far from neutral therefore get arcs whose lengths differ by a factor of three.

With an origin at zero, the same knob shows no arc at 0. At 6 the arc runs from 2π to 2.375π, and at -6 it runs from 1.625π to 2π. Both arcs are 67.5 degrees long and mirror each other about the top of the knob. The side tells the sign and the length tells the amount.

The decision needs a rule, and the slider already holds enough to supply one: getMinimum() below zero and getMaximum() above zero, both strictly. A range of 0 to 10 fails the first comparison and a range of -60 to 0 fails the second, so both keep the arc that starts at the low end. I prefer this to a property set on individual sliders, because such a flag would have to be set wherever knobs are created and could disagree with the range. The look and feel already receives the slider, so it can simply ask.

The origin must not be assumed to be halfway. A range can be lopsided or skewed, so I take the proportion from slider.valueToProportionOfLength (0.0), which follows the slider's own mapping. The sliderPos that arrives here probably comes from the same function applied to the current value, in which case a slider at exactly zero gives two equal proportions. I keep the existing 0.001f tolerance anyway and apply it to the absolute distance between position and origin. With an origin of 0 and a sliderPos between 0 and 1, that is the same test as today's. std::abs on floats calls for the cmath header.

The angles, the origin and the two-sided flag belong together, so I put them in a small struct called KnobTravel, next to KnobGeometry. The geometry answers where things are on the component, and the travel answers how the value maps onto the track. Otherwise drawValueArc would need start, origin and value angles plus a flag as separate arguments, and the zero mark would need some of the same ones again. The pointer angle comes from the same struct, using the formula that drawRotarySlider has now.

Below zero the value angle is smaller than the origin angle. I pass the smaller angle first to KnobGeometry::arc, so the path always runs clockwise on an ordinary track and the drawing does not rely on how a backwards arc is handled. The stroke has the same rounded ends on both sides, so the order makes no difference to the shape.

The gradient needs attention too. Today it runs from gold at the lower left to orange at the upper right, which suits an arc that begins at the lower left. On a two-sided knob it would colour the left and right halves differently, so -6 and 6 would still not match. For those knobs I run the gradient from gold at the origin to orange at the point directly opposite. Equal distances to either side of zero then get equal colours. On a very lopsided range an arc can pass that opposite point, and its colour then turns back towards gold, which I accept because the arc is still continuous and its end is still clear.

An empty track at zero could also leave the user wondering where zero is, especially when it is not at the top. A small dot answers that. I considered a notch across the track, but the lit arc would either cover it or be cut by it. The ring between the arcs and the body is free: the arcs take the outer 5 units and the body starts 4 units further in. A dot 2.5 units across, centred in that ring, stays clear of both at every value.

To place the dot I need the middle of the gap, and the present constructor only has the bare numbers 2.5f, 5.0f and 4.0f. I name the arc thickness and the gap, and derive all three radii and the stroke width from them. The results do not move. For a 78 by 86 area the radius is 36, so arcRadius is still 33.5 and bodyRadius is still 27, while the new gapRadius is 29. With zero at the top the dot is centred at (39, 14).

A disabled knob draws no value arc today, and that stays true for both kinds of range. The dot is part of the scale rather than the value, so I draw it whether or not the slider is enabled. It sits outside the isEnabled condition and depends only on the range.

Ordinary knobs have to come out unchanged. For them the origin proportion is 0, so the origin angle is rotaryStartAngle plus zero. The gradient takes the same corner points as before, the dot is skipped, and the pointer gets the same angle. The signature of drawRotarySlider is untouched, so the tests that call it directly still compile, and a test slider whose range does not straddle zero gets the picture it gets now.

A test should paint a slider from -12 to 12 at proportions 0.25, 0.5 and 0.75. It should find the lit colours only to the left of the top, nowhere on the track, and only to the right of the top respectively. A second case with a lopsided range, such as -6 to 18, should find the dot a quarter of the way along the track, which catches any assumption that zero is in the middle. A third should check that ranges of 0 to 10 and -60 to 0 still light the track from its low end and have no dot. The disabled two-sided knob deserves its own check: dot present, arc absent.

@@ -1,6 +1,7 @@
 #include "LookAndFeel.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <tuple>
 #include <vector>
@@ -156,8 +157,14 @@
 const juce::Colour knobTrack { 0xff1d3b66 };
 const juce::Colour orange { 0xffff7a2a };
 
+// A knob from the outside in: the arcs, a gap, then the body. The dot that
+// marks zero on a two-sided knob sits in the gap, clear of both.
+constexpr float arcThickness = 5.0f;
+constexpr float bodyGap = 4.0f;
+constexpr float zeroMarkDiameter = 2.5f;
+
 // Every knob's arcs share one stroke: thick, with rounded ends.
-const juce::PathStrokeType arcStroke { 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+const juce::PathStrokeType arcStroke { arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
 struct KnobGeometry
 {
@@ -166,8 +173,9 @@
         const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (3.0f);
         centre = area.getCentre();
         radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
-        arcRadius = radius - 2.5f;
-        bodyRadius = radius - 5.0f - 4.0f;
+        arcRadius = radius - 0.5f * arcThickness;
+        gapRadius = radius - arcThickness - 0.5f * bodyGap;
+        bodyRadius = radius - arcThickness - bodyGap;
     }
 
     juce::Path arc (float fromAngle, float toAngle) const
@@ -177,21 +185,82 @@
         return path;
     }
 
+    // Angles run clockwise from the top, as they do for the arcs.
+    juce::Point<float> pointAt (float angle, float distance) const
+    {
+        return centre.getPointOnCircumference (distance, angle);
+    }
+
     juce::Rectangle<float> bodyBounds() const
     {
         return { centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius };
     }
 
     juce::Point<float> centre;
-    float radius = 0.0f, arcRadius = 0.0f, bodyRadius = 0.0f;
+    float radius = 0.0f, arcRadius = 0.0f, gapRadius = 0.0f, bodyRadius = 0.0f;
 };
 
-void drawValueArc (juce::Graphics& g, const KnobGeometry& knob, float startAngle, float angle)
+// How a slider's value maps onto the track. The value arc grows out of the
+// origin: the zero position where the range has values on both sides of zero,
+// the start of the track everywhere else.
+struct KnobTravel
+{
+    KnobTravel (juce::Slider& slider, float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
+        : startAngle (rotaryStartAngle),
+          endAngle (rotaryEndAngle),
+          position (sliderPos),
+          bipolar (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+    {
+        // Zero need not be halfway: the range may be lopsided or skewed.
+        if (bipolar)
+            origin = (float) slider.valueToProportionOfLength (0.0);
+    }
+
+    float angleAt (float proportion) const { return startAngle + proportion * (endAngle - startAngle); }
+    float valueAngle() const { return angleAt (position); }
+    float originAngle() const { return angleAt (origin); }
+
+    bool isAwayFromOrigin() const { return std::abs (position - origin) > 0.001f; }
+
+    float startAngle, endAngle;
+    float position;
+    bool bipolar;
+    float origin = 0.0f;
+};
+
+// Gold where the arc begins. A two-sided knob's colours mirror about zero, so
+// that equal amounts to either side look alike.
+juce::ColourGradient valueGradient (const KnobGeometry& knob, const KnobTravel& travel)
 {
     const auto c = knob.centre;
     const auto r = knob.radius;
-    g.setGradientFill (juce::ColourGradient (Palette::gold, c.x - r, c.y + r, orange, c.x + r, c.y - r, false));
-    g.strokePath (knob.arc (startAngle, angle), arcStroke);
+
+    if (travel.bipolar)
+    {
+        const auto angle = travel.originAngle();
+        return juce::ColourGradient (Palette::gold, knob.pointAt (angle, r),
+                                     orange, knob.pointAt (angle + juce::MathConstants<float>::pi, r), false);
+    }
+
+    return juce::ColourGradient (Palette::gold, c.x - r, c.y + r, orange, c.x + r, c.y - r, false);
+}
+
+void drawValueArc (juce::Graphics& g, const KnobGeometry& knob, const KnobTravel& travel)
+{
+    const auto from = travel.originAngle();
+    const auto to = travel.valueAngle();
+
+    g.setGradientFill (valueGradient (knob, travel));
+    g.strokePath (knob.arc (juce::jmin (from, to), juce::jmax (from, to)), arcStroke);
+}
+
+void drawZeroMark (juce::Graphics& g, const KnobGeometry& knob, const KnobTravel& travel)
+{
+    const auto mark = juce::Rectangle<float> (zeroMarkDiameter, zeroMarkDiameter)
+                          .withCentre (knob.pointAt (travel.originAngle(), knob.gapRadius));
+
+    g.setColour (labelText);
+    g.fillEllipse (mark);
 }
 
 void drawKnobBody (juce::Graphics& g, const KnobGeometry& knob, bool highlighted)
@@ -256,16 +325,20 @@
                                           juce::Slider& slider)
 {
     const KnobGeometry knob (x, y, width, height);
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const KnobTravel travel (slider, sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     g.setColour (knobTrack);
     g.strokePath (knob.arc (rotaryStartAngle, rotaryEndAngle), arcStroke);
 
-    if (slider.isEnabled() && sliderPos > 0.001f)
-        drawValueArc (g, knob, rotaryStartAngle, angle);
+    if (slider.isEnabled() && travel.isAwayFromOrigin())
+        drawValueArc (g, knob, travel);
+
+    // Part of the scale, not of the value, so a disabled knob keeps it.
+    if (travel.bipolar)
+        drawZeroMark (g, knob, travel);
 
     drawKnobBody (g, knob, slider.isMouseOverOrDragging());
-    drawKnobPointer (g, knob, angle);
+    drawKnobPointer (g, knob, travel.valueAngle());
 }
 
 // The value box always takes a strip of up to 20 units across the bottom,
